Tidy up what is left behind when opening the diagnostic provider or one of its containers fails. Today a failed Init can keep a provider that nobody can use. If the provider reports success for the root container but hands out none, Init still returns success, and the caller learns of the problem only later. The helpers that open child containers can likewise return a failure while the caller's pointer still holds a container. A failed Init should leave both interface members null, a missing root container should be reported as E_FAIL, and a failed child open should leave the caller's pointer empty. Existing error codes must stay as they are.

Init obtains two interfaces, one after the other, and writes each of them straight into a member. CoCreateInstance fills `provider`, then the provider is initialised, and then GetRootContainer fills `rootContainer`. Each early return therefore leaves the members in whatever state the last step reached. The comment above Init admits this: after a late failure `provider` is set, `rootContainer` is null, and the provider lives until the next Init or the destructor.

The more serious gap is in the last step. Init ends with `return provider->GetRootContainer(&rootContainer)`, so the result is passed on without a look at the pointer. The line after CoCreateInstance does check for a null `provider` and answers E_POINTER, but the root container gets no such check. OpenChild, which makes the same kind of call for children, already turns a success without a container into E_FAIL.

Take a provider whose GetRootContainer returns S_OK and leaves the pointer null. With the present lines Init returns S_OK, `provider` is set and `rootContainer` is null. The object counts as initialised only when both pointers are set, so a caller that trusts the S_OK gets E_INVALIDARG from QueryAll, far from the cause. With the new lines Init returns E_FAIL and both members are null. E_FAIL is also the code that the class documents for a missing container.

The opposite case is a GetRootContainer that writes a pointer and then returns a failure. A well-behaved COM method does not do that, but the present code would suffer from it: Init returns the failure while both members are non-null, so the object looks ready although Init has just said that it is not. Under the new lines the container is released, the same failure code is returned and neither member is set.

A plainer example is an Initialize that returns E_INVALIDARG. Today Init returns E_INVALIDARG and `provider` keeps pointing at an object that refused its set-up. Afterwards Init still returns E_INVALIDARG, but the provider is released on the way out and `provider` is null. The code that the caller receives is identical, and only the leftover state differs.

The child helpers have a smaller form of the same problem. When GetChildContainer fails, OpenChild returns at once and `child` holds whatever the call wrote. When naming fails, OpenIndexedChild returns without touching `child`, as its comment says, so a ComPtr reused across calls still holds the container from an earlier index. The list reader declares a fresh ComPtr for each item, so it is not affected, but the helpers should not depend on that habit.

All of these cases come down to one rule for a call that hands out an interface: a failure leaves nothing behind, and a success without an object is a failure. I want that rule in one place, so I put it in a small template, SettleHandOut. It takes the result, the ComPtr and the code to use when the object is missing. That last parameter is needed because the provider's absence is E_POINTER today while a missing container is E_FAIL, and I do not want to merge the two codes.

SettleHandOut returns the original `hr` on success instead of S_OK. OpenChild does this deliberately at present, and its comment explains that a success code other than S_OK should reach the caller. Init also passes on the success code of GetRootContainer today. I keep both behaviours, and the explanation moves into the helper together with the logic.

For Init I considered the shortest remedy, which is to keep writing into the members and call ReleaseInterfaces before every early return. That works, but each return has to remember the call, and an exception thrown inside a provider method would still leave the members half filled. Holding both interfaces in local ComPtr objects until the last step has succeeded covers every way out without repeated clean-up. It also matches how OpenChild and its callers already hold containers.

The members are raw pointers and ComPtr offers no way to give up its reference, so the hand-over needs one more step. KeepReference calls AddRef for the member and stores the pointer, and the local ComPtr then drops its own reference at the end of Init. The net count is one reference per member, which is what the later Release expects. On a failure the locals are destroyed in reverse order of declaration, so the container goes before the provider.

Splitting the work into CreateProvider, StartProvider and OpenRoot keeps Init readable as three steps with the same check after each. The values in DXDIAG_INIT_PARAMS, the class id, the context and the order of the calls stay as they are. The release of the old interfaces at the start also stays, so a failed second Init does not bring back the first pair. Since the members are null from that point on, any failure leaves them null.

I leave the CoInitialize line alone. Its failure is recorded in `comInitialized`, and one documented cause is a thread that already runs COM in the other threading model, where creating the provider can still succeed. Returning early there would break a case that works. COM also stays initialised after a failed Init, because `comInitialized` remembers it and the destructor balances it once. I say so in the comment above Init, because "all or nothing" could otherwise be read as covering COM too.

In OpenIndexedChild I reset `child` only on the failure path, not at the top of the function. When naming succeeds, Put inside OpenChild already releases the old container before the new call, so an earlier reset would gain nothing. The visible change for other code is that `child` is empty after a naming failure, and `provider` is null after a failed Init. Code that reads either one after a failure is unlikely, but it is worth a quick search, tests included.

Tests should use a fake provider class registered for the provider's id. One case returns S_OK with a null root and expects E_FAIL with both members null. Another fails in Initialize and expects that exact code, a null `provider` and a provider object that is already released before the DiagInfo goes away. A third fails GetRootContainer after writing a container and expects the container to be released once. For the helpers, a ComPtr that already holds a child should be empty after OpenIndexedChild is asked for an index past the end. A successful Init followed by destruction should still leave no live references.

@@ -1,7 +1,8 @@
 /*
  * Reads the DirectX diagnostic provider through COM. Init obtains the provider and then its root
- * container, QueryAll passes the section readers the members they fill, and the destructor gives
- * back records, interfaces and COM. A typed getter asks FetchProperty for one property, which
+ * container, and keeps the two only when it has both. QueryAll passes the section readers the
+ * members they fill, and the destructor gives back records, interfaces and COM.
+ * A typed getter asks FetchProperty for one property, which
  * refuses a VARIANT of another type, and then copies the value out before ScopedVariant clears it.
  * The diag_frame helpers open child containers by name or by index for the section readers.
  */
@@ -61,27 +62,73 @@
     buffer[capacity - 1] = 0;
 }
 
+// Settles a call that hands out an interface through `object`. A failure is returned unchanged and
+// leaves `object` empty, even when the callee wrote a pointer before it failed; a success that
+// gave no interface becomes `missing`.
+template <class Interface>
+HRESULT SettleHandOut(HRESULT hr, ComPtr<Interface>& object, HRESULT missing) {
+    if (FAILED(hr)) {
+        object.Reset();
+        return hr;
+    }
+    // Returns hr rather than S_OK, so a success code other than S_OK also reaches the caller.
+    return object ? hr : missing;
+}
+
+// First step of DiagInfo::Init: E_POINTER when the creation succeeds without giving a provider.
+HRESULT CreateProvider(ComPtr<IDxDiagProvider>& provider) {
+    void** slot = reinterpret_cast<void**>(provider.Put());
+    const HRESULT hr = CoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IDxDiagProvider, slot);
+    return SettleHandOut(hr, provider, E_POINTER);
+}
+
+// Second step: the provider gathers its report and may refuse the set-up block.
+HRESULT StartProvider(IDxDiagProvider* provider, BOOL allowWhqlChecks) {
+    DXDIAG_INIT_PARAMS params = {};
+    params.dwSize = sizeof(DXDIAG_INIT_PARAMS);
+    params.dwDxDiagHeaderVersion = DXDIAG_DX9_SDK_VERSION;
+    params.bAllowWHQLChecks = allowWhqlChecks;
+    params.pReserved = nullptr;
+    return provider->Initialize(&params);
+}
+
+// Last step: a missing root is E_FAIL, as a missing child is in OpenChild.
+HRESULT OpenRoot(IDxDiagProvider* provider, ComPtr<IDxDiagContainer>& root) {
+    const HRESULT hr = provider->GetRootContainer(root.Put());
+    return SettleHandOut(hr, root, E_FAIL);
+}
+
+// Gives `member` a reference of its own; `held` still releases the one it has. `held` must not be
+// empty.
+template <class Interface>
+void KeepReference(const ComPtr<Interface>& held, Interface*& member) {
+    held->AddRef();
+    member = held.Get();
+}
+
 }  // namespace
 
 namespace diag_frame {
 
 HRESULT OpenChild(IDxDiagContainer* parent, LPCWSTR name, ComPtr<IDxDiagContainer>& child) {
     const HRESULT hr = parent->GetChildContainer(name, child.Put());
-    if (FAILED(hr)) return hr;
-    // Returns hr rather than S_OK, so a success code other than S_OK also reaches the caller.
-    return child ? hr : E_FAIL;
+    return SettleHandOut(hr, child, E_FAIL);
 }
 
 HRESULT NameChild(IDxDiagContainer* list, DWORD index, WCHAR (&name)[kNameChars]) {
     return list->EnumChildContainerNames(index, name, kNameChars);
 }
 
-// An index is first turned into a name, because children are opened by name. If naming fails,
-// `child` is not touched.
+// An index is first turned into a name, because children are opened by name. If naming or opening
+// fails, `child` is left empty, so a container from an earlier call cannot pass for this one.
 HRESULT OpenIndexedChild(IDxDiagContainer* list, DWORD index, ComPtr<IDxDiagContainer>& child) {
     WCHAR name[kNameChars] = {};
     const HRESULT hr = NameChild(list, index, name);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        child.Reset();
+        return hr;
+    }
     return OpenChild(list, name, child);
 }
 
@@ -107,26 +154,27 @@
     }
 }
 
-// A failure after the provider was created leaves `provider` set and `rootContainer` null.
-// IsInitialized is then false, and the next Init or the destructor releases the provider.
+// All or nothing for the interfaces: the members are set only after the last step, so a failure at
+// any step leaves `provider` and `rootContainer` null and releases what was obtained so far.
+// COM itself stays initialised after a failure; the destructor balances it.
 HRESULT DiagInfo::Init(BOOL allowWhqlChecks) {
     ReleaseInterfaces();
     // Only the first Init initialises COM, so the destructor's one CoUninitialize balances it.
     if (!comInitialized) comInitialized = SUCCEEDED(CoInitialize(nullptr)) ? 1 : 0;
 
-    HRESULT hr = CoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IDxDiagProvider, reinterpret_cast<void**>(&provider));
-    if (FAILED(hr)) return hr;
-    if (!provider) return E_POINTER;
-
-    DXDIAG_INIT_PARAMS params = {};
-    params.dwSize = sizeof(DXDIAG_INIT_PARAMS);
-    params.dwDxDiagHeaderVersion = DXDIAG_DX9_SDK_VERSION;
-    params.bAllowWHQLChecks = allowWhqlChecks;
-    params.pReserved = nullptr;
-    hr = provider->Initialize(&params);
-    if (FAILED(hr)) return hr;
-    return provider->GetRootContainer(&rootContainer);
+    // Declared in this order so that a way out releases the container before the provider.
+    ComPtr<IDxDiagProvider> newProvider;
+    ComPtr<IDxDiagContainer> newRoot;
+    HRESULT hr = CreateProvider(newProvider);
+    if (FAILED(hr)) return hr;
+    hr = StartProvider(newProvider.Get(), allowWhqlChecks);
+    if (FAILED(hr)) return hr;
+    hr = OpenRoot(newProvider.Get(), newRoot);
+    if (FAILED(hr)) return hr;
+
+    KeepReference(newProvider, provider);
+    KeepReference(newRoot, rootContainer);
+    return hr;
 }
 
 HRESULT DiagInfo::QueryAll() {
